Reading the competition result file takes more code than it needs. Parsing has two loops that collect records, and whether the file was whole is settled at several points along the way. Opening a file moves the records into the result in two branches, the test for a name already in use is written out twice, and the file is read by hand although a common routine exists. Please simplify this path so that each of these decisions is made in one place. The records returned, the damaged and writable flags, the renaming aside and the bytes written must stay as they are.

The heart of the problem is parseRecords. It turns the count into promised, runs a for loop up to promised, and sets complete to false if a record is missing. It then tests the count and r.atEnd() together, and if that test fails it sets complete to false again and runs a second loop that takes whatever complete records follow. Two loops therefore do the same push_back, and a reader has to combine three exits to learn what complete means.

The two loops are not really different. The first stops early only when readRecord returns nullopt, and the second stops under the same condition. When the first loop reaches promised with bytes left over, the second simply carries on from there. So in every case the records collected are all the complete records from the current position onward, and the count never limits them. It only decides whether the file is considered whole.

That gives a simpler form: a single while loop reads until readRecord returns nullopt, and afterwards complete is true exactly when the number of records equals the count and the reader is at the end. A negative count needs no separate test, because no vector size equals it once the size is converted to qint64. The count still guides the reserve call, where std::clamp between 0 and the number of records the data could hold gives the same figure as the present combination of promised and std::min.

Take a count of -1 followed by two complete records. Today promised is 0, the for loop does nothing, the test on the count fails, complete becomes false and the second loop collects both records. With one loop, both records are collected, 2 is compared with -1, and complete is false. For a count of 3 before two complete records and a truncated third, today the third pass fails and returns two records with complete false. The single loop also stops at two, and 2 does not equal 3.

The end of the data deserves a check, because the new loop calls readRecord once more after the last record even in a healthy file. There, reading the length yields no value, so bytes is nullopt, the reader seeks back to start and nullopt comes back. The position has not moved, so r.atEnd() still holds. If a partial record follows the promised ones, the same seek leaves the reader before those bytes, r.atEnd() is false, and the file is still reported as incomplete. Each record takes at least 14 bytes for its seven lengths, so the loop cannot run without making progress.

In openRecordFile the awkwardness comes from the default value of complete, which is true. When readRegularFile returns nullopt, parsed stays empty but claims to be complete, so the condition has to ask for data as well, and the records are moved out in two branches. I prefer to give an unreadable file a ParsedRecords with no records and complete set to false. Then the records are moved once, damaged is the negation of complete, and the early return depends on damaged alone. For a file over kMaxRecordFileBytes, both forms give no records and damaged true, then go on to keepAside.

The same function and keepAside both ask whether a name is taken, and both must count a symbolic link whose target is missing, for which exists() is false. One spells this as a negated pair on a QFileInfo and the other as a static call plus a temporary. A small local function, nameTaken, can hold the rule and its reason. It belongs next to keepAside in the unnamed namespace, since nothing outside this code needs it.

readRegularFile opens the file, calls readAll and checks f.error() itself. FileUtil.h already declares readWholeFile, which promises nullopt when a file cannot be opened or read, so those steps can go to it. The checks before the read must stay here, because they keep out FIFOs, devices and oversized files, which a general routine presumably does not do. The size check after the read stays too, since the file may grow between the two moments. I still have to confirm that readWholeFile reports an error in the middle of a read, as its declaration says.

Within readRecord the loop index is an int that is cast to size_t twice just to index fields and raw. Making f a size_t removes both casts and changes nothing else. I leave the nullopt handling alone, because the single parsing loop depends on the seek back to start.

No signature changes, so RecordsWindow, Result and the benchmark keep calling the same functions with the same results. The existing tests already include a count of -1 before two records. Tests should also pin down a count that is too small, a count that is too large, stray bytes after the last promised record, and a count of 0 with nothing after it, which must remain complete. For openRecordFile, a directory at the path and a dangling link are the cases to pin, since they go through the unreadable branch and the name test.

@@ -52,15 +52,15 @@
 {
     const qsizetype start = r.pos();
     TestRecord rec;
-    for (int f = 0; f < kRecordFields; ++f) {
+    for (size_t f = 0; f < kRecordFields; ++f) {
         const auto len = r.u16();
         auto bytes = len ? r.bytes(*len) : std::nullopt;
         if (!bytes) {
             r.seek(start);
             return std::nullopt;
         }
-        rec.fields[static_cast<size_t>(f)] = gbk.decode(*bytes);
-        rec.raw[static_cast<size_t>(f)] = std::move(*bytes);
+        rec.fields[f] = gbk.decode(*bytes);
+        rec.raw[f] = std::move(*bytes);
     }
     return rec;
 }
@@ -81,22 +81,12 @@
     }
     // The count is trusted for reserving only as far as the data could hold that many records
     // (seven empty texts each): a damaged count would ask for gigabytes.
-    int32_t promised = *count < 0 ? 0 : *count;
-    out.records.reserve(static_cast<size_t>(std::min<qint64>(promised, data.size() / (2 * kRecordFields))));
-    for (int32_t i = 0; i < promised; ++i) {
-        auto rec = readRecord(r, gbk);
-        if (!rec) {
-            out.complete = false;
-            return out;
-        }
-        out.records.push_back(std::move(*rec));
-    }
-    if (*count >= 0 && r.atEnd())
-        return out;
-    // A negative count or bytes after the promised records: whatever complete records follow.
-    out.complete = false;
+    out.records.reserve(static_cast<size_t>(std::clamp<qint64>(*count, 0, data.size() / (2 * kRecordFields))));
+    // Every complete record is kept, whatever the count says; the count only tells whether the
+    // file is whole. A negative count matches no number of records.
     while (auto rec = readRecord(r, gbk))
         out.records.push_back(std::move(*rec));
+    out.complete = static_cast<qint64>(out.records.size()) == *count && r.atEnd();
     return out;
 }
 
@@ -139,14 +129,18 @@
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxRecordFileBytes)
         return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Size known and capped above: readAll allocates only what the file holds.
-    QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError || data.size() > kMaxRecordFileBytes)
+    // Size capped above, and checked again in case the file grew before it was read.
+    auto data = readWholeFile(path);
+    if (data && data->size() > kMaxRecordFileBytes)
         return std::nullopt;
     return data;
+}
+
+// True when anything bears this name, a symbolic link whose target is missing included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Moves a damaged file aside under a name with the time, never over another file.
@@ -157,7 +151,7 @@
     const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged-") + stamp;
     for (int n = 1; n < 100; ++n) {
         const QString aside = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QLatin1Char('.') + info.suffix();
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        if (nameTaken(aside))
             continue;
         return QFile::rename(path, aside) ? aside : QString();
     }
@@ -169,21 +163,17 @@
 RecordFile openRecordFile(const QString &path)
 {
     RecordFile out;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!nameTaken(path)) {
         writeRecordFile(path, {});
         return out;
     }
     const auto data = readRegularFile(path);
-    ParsedRecords parsed;
-    if (data)
-        parsed = parseRecords(*data);
-    if (data && parsed.complete) {
-        out.records = std::move(parsed.records);
+    // A file that cannot be read counts as an incomplete one without records.
+    ParsedRecords parsed = data ? parseRecords(*data) : ParsedRecords{{}, false};
+    out.records = std::move(parsed.records);
+    out.damaged = !parsed.complete;
+    if (!out.damaged)
         return out;
-    }
-    out.damaged = true;
-    out.records = std::move(parsed.records);
     out.keptAs = keepAside(path);
     out.writable = !out.keptAs.isEmpty();
     if (out.writable)
